On the level-complete screen, the leaderboard step makes one request and depends entirely on the answer. If the service stays silent, the loading sign stays up and `Finished()` does not become true. If the request fails, the player sees no leaderboard on that visit, even when the connection returns a moment later.

Limit how long the sign waits, report the sequence as finished at that point, and quietly ask a few more times. A late answer should still bring the leaderboard in. Once the player has pressed a button to leave, the leaderboard must not start appearing over the exit animation.

The leaderboard is the last step of `ShowLevelFinished`. After `_leaderboardLoadDelay` the coroutine sets the animator's `ShowLeaderboardLoading` to true, calls `LoadLeaderboardData` once and ends. Everything after that happens in the completion callback: it sets `_finished`, sets `ShowLeaderboardLoading` to false and, on success, swaps the objectives for the leaderboard.

The weakness is that nothing else ever does that work. The declaration of `LoadLeaderboardData` promises `completion(true)` once the texts are in place and `completion(false)` when the service reports an error. It does not promise a call within any time. If neither call comes, the sign stays up as long as the screen does, and `Finished()` stays false.

The failure path is cleaner but final. The callback takes the sign down, returns on `!success`, and no code asks again. A player who finishes a level during a short loss of connection therefore sees only the objectives, although this screen can stay open long after the service has recovered.

So the coroutine has to stay alive after sending the request. It already has the right lifetime for that, because routines stop when their component's object is deactivated or destroyed. I let it send up to three requests, wait about 8 seconds of game time for an answer to each, and pause 4 seconds before asking again. These numbers are my choice. They go into file-local constants, because the tuning fields live in the class declaration, which this change leaves alone.

The callback and the coroutine need some shared state, and an answer can arrive when the coroutine is already one request further on. A small `LeaderboardRequests` struct held by a `shared_ptr` covers this. It stores the number of the newest request, whether that request has failed, and whether a request has succeeded. The callback keeps its own share, so the struct outlives the coroutine frame if it has to, just as the controller handle already copes with a screen that is gone.

The order of answers matters here. Suppose request 1 times out, request 2 goes out, and request 1 then reports an error. That error says nothing about request 2, so `newestFailed` is set only when the callback's `attempt` equals `newest`. A success is different, because every request asks for the same leaderboard ID. A success from any of them is good enough, and `shown` makes later answers do nothing.

I considered moving the animator calls out of the callback, so that it would only record the answer and the coroutine would act on it. That would delay a normal answer by up to one polling step of 0.25 seconds. Keeping them in the callback means that an answer in good time changes the screen at the same moment as it does now. The coroutine only handles silence and the further requests.

Another option was to call `LoadLeaderboardData` with its `onlyFromCache` argument set to true after a failure. I leave that out, because what the cache holds after an error still has to be checked, and old scores shown without any mark could mislead. Asking the service again gives either current scores or none.

For the wait itself I use a small awaited routine, `WaitForLeaderboardAnswer`, which checks the shared state every 0.25 seconds. `WaitUntil` takes only a predicate, so it would need a clock inside that predicate to end on time. Counting fixed steps avoids this and stays in game time like the delay before it. The loop checks before it waits, so an answer delivered inside `LoadLeaderboardData` costs no extra step.

The further requests are silent: the sign goes up once, before the first request, and is not raised again. A sign that returned every few seconds would distract from the objectives for something the player did not ask for. One consequence needs a look in the authored animator: a late success sets the `ShowLeaderboard` trigger when `ShowLeaderboardLoading` has already been false for a while. The animator probably accepts that, but it still has to be checked.

Take a service that never answers. Under the present lines the sign goes up after the delay and `_finished` is still false a minute later. Under the new lines, counting from the first request, the sign comes down and `_finished` becomes true after about 8 seconds. The second request goes out at about 12 seconds and the third at about 24. If the first request is answered with success at 10 seconds, during the pause, the callback still shows the leaderboard, and the loop ends when the pause is over.

Now take a service that fails the first request after 1 second and would answer the next. At present the sign goes down at 1 second and nothing more follows. With the change the sign also goes down at 1 second and `_finished` is set at the same moment. The coroutine notices the failure on its next check and asks again about 4 seconds later. That answer replaces the objectives with the leaderboard.

Asking for longer makes leaving more important. The present callback never looks at `_leaving`, so an answer that arrives during the exit can still set `ShowLeaderboard` on an animator that is playing its way out. I check `_leaving` before the first request, before each further one, and in the callback before the swap. The check before the first request also covers a missing leaderboard. The present code raises the sign before it tests `board`, so without a board the sign would have nothing to take it down.

Tests should pin down four cases, with a service whose answers the test controls. With no answer, the sign is down and `Finished()` is true once the limit has passed. With a failure followed by a success, the leaderboard appears without the sign being raised again. A late error for request 1 must not cut short the wait for request 2. An answer after a button press must leave `ShowObjectives` as it is. The plain success and plain failure cases should behave at the moment of the answer as they do today.

@@ -4,12 +4,14 @@
  * long one that compares the old record with the current one and reveals objectives, unlocks and a
  * new best step by step. Both end up in ShowButtons, after which the button handlers may leave the
  * screen. Each way out sets _leaving before it requests the next scene. LevelCompleteSetup
- * supplies the attempt's values throughout.
+ * supplies the attempt's values throughout. The long coroutine may go on after ShowButtons to fetch
+ * the leaderboard: it limits how long the loading sign waits and asks again a few times.
  */
 #include "game/ui/hud/LevelCompleteController.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -49,9 +51,36 @@
 using O = LevelDynamicData::ObjectiveEnum;
 using GSM = GameScenesManager;
 
+// How often the leaderboard is asked for in all, the first request included.
+constexpr int kLeaderboardAttempts = 3;
+// Seconds of game time: how long one request may stay unanswered, the pause before the next one,
+// and how often the waiting coroutine looks for an answer.
+constexpr float kLeaderboardAnswerLimit = 8.0f;
+constexpr float kLeaderboardRetryPause = 4.0f;
+constexpr float kLeaderboardPollStep = 0.25f;
+
 // Labels are optional: an unset or destroyed one is skipped.
 void SetText(const Handle<Text>& text, const std::string& value) {
     if (Text* t = text.Get()) t->SetText(value);
+}
+
+// Shared by the coroutine that asks for the leaderboard and the callbacks of its requests. An
+// answer may arrive after a later request has been sent, so the requests are numbered from 1.
+struct LeaderboardRequests {
+    int newest = 0;
+    bool newestFailed = false;
+    // Set by the first success, whichever request it belongs to. Answers after it are ignored.
+    bool shown = false;
+};
+
+// Waits until the newest request has failed, any request has succeeded, or the limit has passed.
+// The state is taken by value, so the coroutine keeps its own share of it.
+Routine WaitForLeaderboardAnswer(std::shared_ptr<const LeaderboardRequests> requests) {
+    for (float waited = 0.0f; waited < kLeaderboardAnswerLimit; waited += kLeaderboardPollStep) {
+        // Looking before waiting lets an answer given during the call itself pass without a delay.
+        if (requests->shown || requests->newestFailed) co_return;
+        co_await WaitForSeconds(kLeaderboardPollStep);
+    }
 }
 
 // The size tag shrinks the slash and the total beside the picked number: 3 of 7 becomes
@@ -180,6 +209,8 @@
 // Everything up to the first wait fills the screen in its starting state, mostly from the old
 // record. The waits after it then play the changes towards the current record. The old and current
 // records are copied into locals, so the comparison stays the same for the whole sequence.
+// The leaderboard at the end depends on a service that may fail or stay silent. The sequence counts
+// as finished at the first answer or when the first wait runs out, even if more requests follow.
 Routine LevelCompleteController::ShowLevelFinished() {
     const float time = LevelCompleteSetup::Time();
     const LevelDynamicData old = LevelCompleteSetup::OldLevelDynamicData();
@@ -280,28 +311,54 @@
         co_return;
     }
     co_await WaitForSeconds(_leaderboardLoadDelay);
-    if ((animator = _animator.Get())) animator->SetBool("ShowLeaderboardLoading", true);
-    LevelCompleteLeaderboard* board = _levelCompleteLeaderboard.Get();
-    if (!board) {
+    // Without a leaderboard, or with the player already on the way out, nothing is asked for. The
+    // loading sign then stays down, since no answer would come to remove it.
+    if (_leaving || !_levelCompleteLeaderboard.Get()) {
         _finished = true;
         co_return;
     }
+    // The sign goes up for the first request only. Later ones are made quietly behind the
+    // objectives.
+    if ((animator = _animator.Get())) animator->SetBool("ShowLeaderboardLoading", true);
     // The answer may arrive after this screen is gone, so the callback holds a handle and gives up
     // when it no longer resolves.
     const Handle<LevelCompleteController> self(this);
-    board->LoadLeaderboardData(_levelStaticData.AndroidLeaderboardID(), false, [self](bool success) {
-        LevelCompleteController* me = self.Get();
-        if (!me) return;
-        // Set before the result is looked at, so a failed load also finishes the sequence. On
-        // failure only the loading sign is removed and the objectives stay visible.
-        me->_finished = true;
-        Animator* a = me->_animator.Get();
-        if (!a) return;
-        a->SetBool("ShowLeaderboardLoading", false);
-        if (!success) return;
-        a->SetBool("ShowObjectives", false);
-        a->SetTrigger("ShowLeaderboard");
-    });
+    const auto requests = std::make_shared<LeaderboardRequests>();
+    for (int attempt = 1; attempt <= kLeaderboardAttempts; ++attempt) {
+        if (attempt > 1) co_await WaitForSeconds(kLeaderboardRetryPause);
+        // During the pause the player may have left, or an earlier request may have been answered
+        // after all.
+        LevelCompleteLeaderboard* board = _levelCompleteLeaderboard.Get();
+        if (!board || _leaving || requests->shown) break;
+        // Both are set before the call, because the answer may come during it.
+        requests->newest = attempt;
+        requests->newestFailed = false;
+        board->LoadLeaderboardData(_levelStaticData.AndroidLeaderboardID(), false, [self, requests, attempt](bool success) {
+            LevelCompleteController* me = self.Get();
+            if (!me || requests->shown) return;
+            // Set before the result is looked at, so a failed load also finishes the sequence. On
+            // failure only the loading sign is removed and the objectives stay visible.
+            me->_finished = true;
+            Animator* a = me->_animator.Get();
+            if (a) a->SetBool("ShowLeaderboardLoading", false);
+            if (!success) {
+                // A late failure of an older request says nothing about the newest one.
+                if (attempt == requests->newest) requests->newestFailed = true;
+                return;
+            }
+            requests->shown = true;
+            // The exit animation is not disturbed by a leaderboard coming in.
+            if (!a || me->_leaving) return;
+            a->SetBool("ShowObjectives", false);
+            a->SetTrigger("ShowLeaderboard");
+        });
+        co_await WaitForLeaderboardAnswer(requests);
+        if (requests->shown) break;
+        // After a failure the callback has done this already. After silence it is done here, and an
+        // answer that still arrives later is shown all the same.
+        _finished = true;
+        if ((animator = _animator.Get())) animator->SetBool("ShowLeaderboardLoading", false);
+    }
 }
 
 // Tutorials show only the level's name and number, with no times, objectives or leaderboard.
